The Unicode text tests that compare against iconv spend much of their time starting the Python peer. The test for conversion to DOS starts it twice for every case in its table, and the output test starts it once per case, although each start only runs one iconv conversion on a tiny file. Each of these tests should need a single start of the peer, however many cases its table holds, so that the suite runs faster and new cases stay cheap. All comparisons, case names in failure traces and the handling of an unavailable peer must stay.

The expensive step in these tests is not the text filters but the way `Iconv` reaches iconv. Each call builds a small Python script with one `subprocess.run` line and hands it to `RunPython`, which starts a new interpreter for it. The converted files hold only a few short lines, so nearly all of the cost of a call is probably process start-up.

The loops multiply that cost. The DOS test calls `Iconv` twice per case, once for `c.encoding` and once for CP850, and the output test calls it once per case. A table of four cases therefore means eight interpreter starts in the DOS test. Under Wine it is worse, because `RunPython` polls there for the script's answer in steps of 100 milliseconds, so each start can also cost a waiting step.

Nothing in the conversions depends on the results of an earlier case. The source text of a DOS case follows from its delimiter alone, and the output test converts one fixed source file. All conversions of a test can therefore be known before the first filter is opened, and one script can carry them all.

I make `Iconv` take a list of `Conversion` entries, each with the two encodings and the two file names, and append one `subprocess.run` line per entry to a single script. iconv itself still runs once per conversion. I keep it that way because iconv is the independent reference here: using Python's own codecs would save more processes, but it would change what the tests compare against. The arguments and `check=True` stay as they are, so a failing conversion still makes the script fail and `Iconv` answer false.

Another option would be to keep the interface and remember results by encoding and source. That would only help where two cases ask for the same conversion, and a DOS case would still need at least one start for each new encoding or delimiter. Collecting the work first gives one start regardless of what the table contains, and it needs no stored state between calls.

Batching does require different file names. Today every DOS case reuses `source.txt`, `encoded.txt` and `dos.txt`, which works because each case finishes with them before the next one overwrites them. If all sources were written up front under one name, only the last one would survive, and a case with `;` could be compared with text that uses another delimiter. `CaseFile` therefore puts the case's index into the name, and the comparisons read the file with the same index. `input.txt` and `out.txt` are still produced and read within one iteration, so they can keep their fixed names.

As an example, take the DOS case at index 2 with a tab delimiter and UTF-16LE. Under the present lines it writes `source.txt`, starts Python to make `encoded.txt`, and starts it again to make `dos.txt`. Under the new lines the first loop writes `source2.txt` and queues conversions to `encoded2.txt` and `dos2.txt`. After the single run, the second loop puts `c.mark` before the bytes of `encoded2.txt` and later compares the filter's output with `dos2.txt`. The bytes on both sides are the same as before, and a four-case table needs one start instead of eight.

In the output test the source is shared, so only the results need numbers. A case at index 0 with UTF-8 is compared with `expected0.txt` and one at index 1 with `expected1.txt`, even if both hold identical bytes. I do not merge equal conversions, because a second iconv call inside a running script is cheap and a one-to-one match between case and file is easier to follow. The block test already makes just one conversion, so its call only changes to a list with one entry.

Failure handling shifts slightly. `PEER_UNAVAILABLE` now applies before the loop of checks, so when one conversion fails, no case of that table is checked, whereas today the cases before it would already have run. I accept that, because the test fails or skips in either situation, and a missing peer is usually missing from the first call. That failure also no longer carries a case name from `SCOPED_TRACE`, but the Python traceback that `RunPython` prints should name the failing iconv command. The time limit in `RunPython` now covers the whole list, which is ample for files of this size.

No new test is needed, since the existing comparisons pin down what matters. A mix-up of indexes would show as a byte difference wherever neighbouring cases differ in delimiter or encoding, and `SCOPED_TRACE` stays inside the checking loops, so such a difference is still reported with its case name.

@@ -20,17 +20,25 @@
 
 void WriteFile(std::string const &path, std::string const &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// iconv converts `in` to `out` (both in the folder); false when it did not run.
-bool Iconv(PeerFolder const &folder, std::string const &from, std::string const &to, char const *in, char const *out)
-{
-    return RunPython(folder, "iconv",
-                     "import subprocess\n"
-                     "subprocess.run(['iconv', '-f', '" +
-                         from + "', '-t', '" + to +
-                         "', '-o', "
-                         "os.path.join(folder, '" +
-                         out + "'), os.path.join(folder, '" + in + "')], check=True)\n");
-}
+// One conversion by iconv: the file `in` to the file `out`, both in the folder.
+struct Conversion {
+    std::string from, to, in, out;
+};
+
+// iconv makes all the conversions in one run of the peer, since starting
+// Python is the slow part; false when it did not run.
+bool Iconv(PeerFolder const &folder, std::vector<Conversion> const &conversions)
+{
+    std::string script = "import subprocess\n";
+    for (Conversion const &c : conversions)
+        script += "subprocess.run(['iconv', '-f', '" + c.from + "', '-t', '" + c.to +
+                  "', '-o', os.path.join(folder, '" + c.out + "'), os.path.join(folder, '" + c.in +
+                  "')], check=True)\n";
+    return RunPython(folder, "iconv", script);
+}
+
+// The name of a file that belongs to one case: "dos2.txt" for index 2.
+std::string CaseFile(char const *name, std::size_t index) { return name + std::to_string(index) + ".txt"; }
 
 std::string const kMark8 = "\xEF\xBB\xBF";
 std::string const kMark16 = "\xFF\xFE";
@@ -110,13 +118,19 @@
     PeerFolder folder;
     if (!folder.Usable())
         PEER_UNAVAILABLE();
-    for (Case const &c : cases) {
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string const source = CaseFile("source", i);
+        WriteFile(folder.Path(source.c_str()), Sample(cases[i].delimiter, false));
+        conversions.push_back({"CP1252", cases[i].encoding, source, CaseFile("encoded", i)});
+        conversions.push_back({"CP1252", "CP850", source, CaseFile("dos", i)});
+    }
+    if (!Iconv(folder, conversions))
+        PEER_UNAVAILABLE();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const &c = cases[i];
         SCOPED_TRACE(c.name);
-        WriteFile(folder.Path("source.txt"), Sample(c.delimiter, false));
-        if (!Iconv(folder, "CP1252", c.encoding, "source.txt", "encoded.txt") ||
-            !Iconv(folder, "CP1252", "CP850", "source.txt", "dos.txt"))
-            PEER_UNAVAILABLE();
-        WriteFile(folder.Path("input.txt"), c.mark + ReadBytes(folder.Path("encoded.txt")));
+        WriteFile(folder.Path("input.txt"), c.mark + ReadBytes(folder.Path(CaseFile("encoded", i).c_str())));
 
         CQoInputFilterTextVar in;
         in.Delimiter(c.delimiter);
@@ -126,7 +140,7 @@
         in.Init(folder.Path("input.txt").c_str());
         EXPECT_EQ(c.read, in.CharSet());
         WriteDelimited(in, folder.Path("out.txt"), CQoFile::ascii, false, c.delimiter);
-        EXPECT_EQ(ReadBytes(folder.Path("dos.txt")), ReadBytes(folder.Path("out.txt")));
+        EXPECT_EQ(ReadBytes(folder.Path(CaseFile("dos", i).c_str())), ReadBytes(folder.Path("out.txt")));
         EXPECT_EQ(0, in.UnmappedCount());
         EXPECT_EQ("", std::string(in.UnmappedWarning().Str()));
     }
@@ -153,17 +167,22 @@
         PEER_UNAVAILABLE();
     std::string const text = Sample(';', true);
     WriteFile(folder.Path("source.txt"), text);
-    for (Case const &c : cases) {
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        conversions.push_back({"CP1252", cases[i].encoding, "source.txt", CaseFile("expected", i)});
+    if (!Iconv(folder, conversions))
+        PEER_UNAVAILABLE();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const &c = cases[i];
         SCOPED_TRACE(c.name);
-        if (!Iconv(folder, "CP1252", c.encoding, "source.txt", "expected.txt"))
-            PEER_UNAVAILABLE();
         CQoInputFilterTextVar in;
         in.Delimiter(';');
         in.Encloser(0);
         in.SetFirstRowHasNames(true);
         in.Init(folder.Path("source.txt").c_str());
         WriteDelimited(in, folder.Path("out.txt"), c.charSet, c.mark, ';');
-        EXPECT_EQ(c.expectedMark + ReadBytes(folder.Path("expected.txt")), ReadBytes(folder.Path("out.txt")));
+        EXPECT_EQ(c.expectedMark + ReadBytes(folder.Path(CaseFile("expected", i).c_str())),
+                  ReadBytes(folder.Path("out.txt")));
 
         // Text mode: lines end in CR LF in the encoding; reading skips the mark.
         CQoFile file;
@@ -202,7 +221,7 @@
         expected += line + "|";
     }
     WriteFile(folder.Path("source.txt"), text);
-    if (!Iconv(folder, "CP1252", "UTF-8", "source.txt", "utf8.txt"))
+    if (!Iconv(folder, {{"CP1252", "UTF-8", "source.txt", "utf8.txt"}}))
         PEER_UNAVAILABLE();
     CQoFile file;
     ASSERT_TRUE(file.Open(folder.Path("utf8.txt").c_str(), CQoFile::read | CQoFile::utf8));
